The catalogue tests check the motor direction word mostly through a handful of hand-picked model codes. The text that the word itself stands for has no check of its own, and a word whose low byte alone would be valid is not tried. Please check the text for the two valid words and for unknown ones. Also check, across the whole catalogue, that a model code is built exactly for the directions that each size offers. A mistake here would show an operator the wrong actuator model, or no model for a valid one.

The motor direction word decides whether a model code exists at all, so it deserves more than indirect coverage. The header gives its contract plainly: `optionText` returns "BC" for 0, "BA" for 1 and an empty text for anything else. This file has no slot that names `optionText`; the word is exercised through `buildModelCode`, with rows such as "option word 2". If one of those rows fails, it does not say whether the translation of the word or the check against the spec is wrong.

The invalid word used in the neighbouring row is 2, which is a weak probe. An implementation that looked only at the low byte would still reject 2 and pass that row. The registers are 16 bits wide, so I want words whose low byte is valid while the whole word is not. 0x0100 and 0x0101 are the natural pair, because their low bytes are 0 and 1.

Take the identification words 0, 16, 1, 50 with option word 2. The present row expects no model, and that stays as it is. With the same identification and 0x0100, the present rows make no statement. The new row expects an empty model, whereas a low-byte reading would treat the word as 0 and produce a code for "BC". With 0x0101 the same mistake would produce a code for "BA". At the level of the text, 0x0100 must give an empty string just as 2 does.

The second gap is breadth. The model code rows pick individual sizes, so a size they do not pick could have an option in its spec that no register word selects. Writing a row per size and per word would repeat the option lists in another table. I prefer to walk `families()` and compare two things the catalogue already provides: whether `spec.options` contains the text for the word, and whether `buildModelCode` returns something. These must agree for words 0 and 1 on every spec. This is a relation between the table and the function, so the expected side comes from the table and not from a literal. The opening comment says that expected values are written out in full, which needs a qualification once this check exists.

For that comparison to be about the option alone, the other four properties must be acceptable. I take the first lead and the first entry of `strokeChoices()`, which works for listed and ranged strokes alike. The lead has to be turned back into a register value, and tenths are the safe form: a lead of 1.5 becomes 15, and a lead of 1 becomes 10, which the register rule reads as 1.0 because values above 9 are tenths. Rounding with `qRound` keeps a product that falls slightly short of a whole number from being truncated. This encoding holds for leads of 1 mm and above; a smaller lead would give a value below 10, which would be read as millimetres. The catalogue probably has no such lead, and one would make the check fail visibly.

Comparing acceptance for two words is not quite enough. If a spec listed a misspelt option next to a valid one, both comparisons could still agree, since neither word translates to the misspelt text. I therefore count the offered words and require the count to equal `spec.options.size()`. An option that no word can select then fails the check.

A loop inside one slot loses the row name that a data-driven slot prints, so each `QVERIFY2` carries the family name and size as its message. The translation check keeps the usual pair of slots, since its four cases are independent and read well as rows. I name it `optionTextFromRegister` so that the slot does not hide the catalogue function inside the class, and the call needs no qualification.

Nothing outside the tests has to change. The expectations follow the documented contract: only 0 and 1 have a text, and a model is empty when any input does not match the catalogue. The existing rows keep their expectations, and the new ones sit beside the row for word 2.

@@ -1,10 +1,10 @@
 /*
  * Checks the actuator catalogue's functions with no window or bus. It covers model codes built
  * from identification and option words, the lead register's scaling and text, family and spec
- * lookups, stroke ranges, and the texts for logic versions and station numbers. Most checks are
- * data-driven: each _data slot lists rows, and its partner slot fetches one row and compares it.
- * Expected values are written out in full, so any change to the catalogue's tables shows as a
- * failing row.
+ * lookups, stroke ranges, and the texts for option words, logic versions and station numbers. Most
+ * checks are data-driven: each _data slot lists rows, and its partner slot fetches one row and
+ * compares it. Except where a check walks the catalogue itself, expected values are written out in
+ * full, so any change to the catalogue's tables shows as a failing row.
  */
 #include "actuatorcatalogue.h"
 
@@ -21,6 +21,9 @@
     void modelCodeFromIdentification();
     void modelCodeNeedsEnoughWords_data();
     void modelCodeNeedsEnoughWords();
+    void modelCodeFollowsOfferedOptions();
+    void optionTextFromRegister_data();
+    void optionTextFromRegister();
     void strokeRangeAcceptsOnlyWholeSteps_data();
     void strokeRangeAcceptsOnlyWholeSteps();
     void leadFromRawRegister_data();
@@ -67,6 +70,9 @@
     // LXAZ 16 lists strokes 30, 50, 75 and 100, so 60 is rejected.
     QTest::newRow("stroke 60 not listed") << Words{0, 16, 1, 60} << quint16(0) << "";
     QTest::newRow("option word 2") << Words{0, 16, 1, 50} << quint16(2) << "";
+    // The whole word counts: a low byte of 0 or 1 does not make these BC or BA.
+    QTest::newRow("option word 0x0100") << Words{0, 16, 1, 50} << quint16(0x0100) << QString();
+    QTest::newRow("option word 0x0101") << Words{0, 16, 1, 50} << quint16(0x0101) << QString();
     // LXBZ offers only BC, so option 1 (BA) gives no model.
     QTest::newRow("option not offered by spec") << Words{1, 16, 1, 50} << quint16(1) << "";
     // Option 0 (BC) is not in LXC2Z's list, so there is no model even though the code would not
@@ -101,6 +107,46 @@
     QFETCH(Words, ident);
     QFETCH(Words, options);
     QVERIFY(buildModelCode(ident, options).isEmpty());
+}
+
+void TestCatalogue::modelCodeFollowsOfferedOptions()
+{
+    // Each spec is tried with its first lead, written in tenths, and its first stroke, so only the
+    // option word decides.
+    for (const ActuatorFamily &family : families()) {
+        for (const ActuatorSpec &spec : family.specs) {
+            const QString label = QString("%1 %2").arg(family.name).arg(spec.size);
+            const Words ident{family.code, quint16(spec.size), quint16(qRound(spec.leads.first() * 10)),
+                              quint16(spec.strokeChoices().first())};
+            int offeredWords = 0;
+            for (quint16 word = 0; word <= 1; ++word) {
+                const bool offered = spec.options.contains(optionText(word));
+                QVERIFY2(buildModelCode(ident, {word}).isEmpty() != offered, qPrintable(label));
+                if (offered)
+                    ++offeredWords;
+            }
+            // An option that no word selects could never be recognised.
+            QVERIFY2(offeredWords == spec.options.size(), qPrintable(label));
+        }
+    }
+}
+
+void TestCatalogue::optionTextFromRegister_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 is BC") << quint16(0) << "BC";
+    QTest::newRow("1 is BA") << quint16(1) << "BA";
+    QTest::newRow("2 unknown") << quint16(2) << QString();
+    QTest::newRow("0x0100 unknown") << quint16(0x0100) << QString();
+}
+
+void TestCatalogue::optionTextFromRegister()
+{
+    QFETCH(quint16, word);
+    QFETCH(QString, text);
+    QCOMPARE(optionText(word), text);
 }
 
 void TestCatalogue::strokeRangeAcceptsOnlyWholeSteps_data()
